The options dialog lets the user choose how long a copied value stays on the clipboard, but the option form tests pass over that setting. If the dialog mixed up seconds and milliseconds, ignored the choice on OK, or wrote it despite Cancel, these tests would still pass. A wrong value here can leave a copied secret lying around longer than the user asked for. Please have the tests cover the clipboard time: what is shown by default, how zero appears, what OK stores, and that Cancel leaves the setting as it was.

The option form tests compare the dialog with the settings object for four things: hiding the password, the timed lock, the lock time and the XML encoding. The case table of OkWritesWhatTheDialogShows carries exactly those as hide, timed, lockTime and encoding, and its loop compares each with its getter. The form also has a fifth control, ClipboardTimeBox(), and Configs has GetClipboardTime() and SetClipboardTime() for it. None of the checks in these places reads either one, so a fault in that control would go unnoticed.

This control is worth pinning down because its units differ from those of the setting. The box is a QSpinBox that counts seconds, whereas the setting counts milliseconds. Zero has a meaning of its own as well: the box shows it as "Never", and the setting takes it to mean that the value stays until the lock or the exit. A conversion applied in only one direction, or a zero replaced by a default, is an easy mistake to make in such code.

Take a user who sets the box to 10 and presses OK. With the present checks, the settings could end up holding 10, 10000 or the old 30000, and the test would accept all three, because only the other four values are compared. With the new case, the expected value is 10000, so a missing multiplication and a choice that was never written both fail under the name of that case.

The second telling input is zero. Setting the box to 0 has to make its text "Never", and OK has to store 0. The lock time just above behaves differently, since a stored zero there becomes 60000. Someone who copies that rule over to the clipboard time would turn "until the lock" into some other span, and nothing in the present table would object. The new case expects 0 and so keeps the two rules apart.

I extend the existing table instead of leaving it alone and writing only separate tests. If the expected clipboard time is a field of every case, the cases about lock times and encodings also check that pressing OK for some other reason leaves the clipboard time at its default. That check costs one line in the loop and covers an interaction that a test of the clipboard box alone would miss.

The new field comes last and has Configs::kDefaultClipboardTime as its default member initializer. The existing cases then stay as they are written, because aggregate initialization fills in the omitted member, and each of them now expects 30000. The alternative is to write 30000 into all of them, which would touch many lines without saying anything new. The comment above the struct speaks of the last four fields, so it has to say five and explain when the value may be left out.

Three cases join the table. One chooses ten seconds, one chooses zero, and one sets twenty seconds on top of a stored lock time of 300000 and a stored encoding of 3. The last one shows that a non-default clipboard time and other non-default settings come through the same OK together. It expects 300000, 3 and 20000, so values swapped between the two time settings would be caught.

The table cannot easily open the dialog on a clipboard time other than the default, because its stored values are written into the hive by name. I know the names HidePwd, TimedLock, LockTime and XmlEncode from the cases, but the name used for the clipboard time would still have to be checked in Configs. Guessing it would be risky, since a wrong name would simply be ignored and the test would then examine the default. SetClipboardTime() avoids the question, and it fits, because the form works on the settings object and not on the file.

That leads to one separate test with a small table of its own. Each row sets a time in milliseconds, opens a form, checks the seconds shown, chooses a value, presses OK and checks the milliseconds that result. Rows in which the chosen value equals the shown one stand for a dialog opened and confirmed without a change: 30000, 10000 and 0 must come back as they were. The other rows go from a time to never, from never to a time, and from one time to another.

The test also reads the setting between choosing and pressing OK, and expects it to be unchanged at that point. The form promises to write on OK, so a box connected directly to the settings object would break that promise even though the final value after OK would be right. At the end of each row, the other four settings are compared with their defaults, since touching the clipboard box should not disturb them.

I compare the text only with "Never" and do not check how a normal time is worded. The wording of zero is part of what the form declares, whereas a suffix or unit after the number is not something I know for certain. Asking whether the text equals "Never" exactly when the value is zero is enough: it catches a missing special text as well as one that appears for a real time. The default test gets the same treatment, with a value of 30 and a text that is not "Never".

The values need some care because I have not confirmed the upper limit of the spin box. QSpinBox clamps setValue() to its range, so a large number could be cut down without a message and the test would then fail for the wrong reason. The default of 30 seconds has to fit into the box, and zero has to be its minimum for a special text to show there. I therefore keep every chosen value between 0 and 30. Times that are not whole seconds stay out as well, since how they are rounded is not stated anywhere I can rely on.

For Cancel, I sharpen the existing test, because its purpose is already that every setting differs in the dialog before it is dismissed. The setting starts at 10000, which is not the default, and the box is moved to 20 before the Cancel click. Afterwards the setting has to be 10000 still. If Cancel wrote the choice, the result would be 20000, and if it restored the default, the result would be 30000, so both mistakes show. The comment there counts four settings and has to count five.

Apart from this, only the QSpinBox include is needed, since the form's header merely forward-declares the class and the tests call value(), text() and setValue() on it. I use setValue() rather than simulated typing, because selecting and replacing text in a spin box depends on suffixes and keyboard tracking, which are not the subject here. The existing checks all stay as strict as they are, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -266,6 +267,9 @@
     EXPECT_TRUE(form.LockTimeList()->isEnabled());
     EXPECT_EQ(form.LockTimeList()->currentText(), QStringLiteral("1"));
     EXPECT_EQ(form.EncodingList()->currentText(), QStringLiteral("(Default)"));
+    // A copied value stays for thirty seconds by default, which is a time and not "Never".
+    EXPECT_EQ(form.ClipboardTimeBox()->value(), 30);
+    EXPECT_NE(form.ClipboardTimeBox()->text(), QStringLiteral("Never"));
     QStringList minutes;
     for (int i = 0; i < form.LockTimeList()->count(); ++i) {
         minutes << form.LockTimeList()->itemText(i);
@@ -308,8 +312,9 @@
 }
 
 TEST_F(OptionFormTest, OkWritesWhatTheDialogShows) {
-    // A case stores some values, opens the dialog on them, acts and presses OK; the last four
-    // fields are the settings expected then.
+    // A case stores some values, opens the dialog on them, acts and presses OK; the last five
+    // fields are the settings expected then. A case that does not touch the clipboard time leaves
+    // it out and so expects the default.
     struct Case {
         const char* name;
         std::initializer_list<std::pair<const char*, const char*>> stored;
@@ -318,6 +323,7 @@
         bool timed;
         std::int32_t lockTime;
         std::int16_t encoding;
+        std::int32_t clipTime = Configs::kDefaultClipboardTime;
     };
     // Values the lists do not offer are kept or replaced: 90000 ms selects no entry and stays
     // 90000, 0 selects none either but becomes 60000, and encoding 9 shows the default and is
@@ -381,6 +387,33 @@
          true,
          60000,
          0},
+        {"ten seconds on the clipboard",
+         {},
+         [](OptionForm& f) { f.ClipboardTimeBox()->setValue(10); },
+         true,
+         true,
+         60000,
+         0,
+         10000},
+        {"a clipboard time of zero stays zero, unlike a lock time",
+         {},
+         [](OptionForm& f) {
+             f.ClipboardTimeBox()->setValue(0);
+             EXPECT_EQ(f.ClipboardTimeBox()->text(), QStringLiteral("Never"));
+         },
+         true,
+         true,
+         60000,
+         0,
+         0},
+        {"a clipboard time beside other stored values",
+         {{"LockTime", "300000"}, {"XmlEncode", "3"}},
+         [](OptionForm& f) { f.ClipboardTimeBox()->setValue(20); },
+         true,
+         true,
+         300000,
+         3,
+         20000},
         {"an encoding outside the table shows and stores the default",
          {{"XmlEncode", "9"}},
          [](OptionForm& f) {
@@ -410,24 +443,70 @@
         EXPECT_EQ(configs.IsTimedLock(), c.timed) << c.name;
         EXPECT_EQ(configs.GetLockTime(), c.lockTime) << c.name;
         EXPECT_EQ(configs.GetXmlEncoding(), c.encoding) << c.name;
+        EXPECT_EQ(configs.GetClipboardTime(), c.clipTime) << c.name;
         // Stored adds to what the file already holds, so leftovers would reach the next case:
         // HidePwd at 0 from one would fail the one after it, which expects true.
         std::filesystem::remove(dir_ / "desktop.ini");
     }
 }
 
+TEST_F(OptionFormTest, ShowsTheClipboardTimeInSecondsAndStoresItInMilliseconds) {
+    // Before and after are the setting in milliseconds, shown and chosen the box in seconds. Where
+    // the last two are equal the box is left as it opened, and OK must give back what it found.
+    const struct {
+        const char* name;
+        std::int32_t before;
+        int shown;
+        int chosen;
+        std::int32_t after;
+    } cases[] = {
+        {"default left alone", 30000, 30, 30, 30000},
+        {"other time left alone", 10000, 10, 10, 10000},
+        {"never left alone", 0, 0, 0, 0},
+        {"from a time to never", 30000, 30, 0, 0},
+        {"from never to a time", 0, 0, 15, 15000},
+        {"from one time to another", 10000, 10, 25, 25000},
+    };
+    const QString never = QStringLiteral("Never");
+    Configs configs = Stored({});
+    for (const auto& t : cases) {
+        configs.SetClipboardTime(t.before);
+        OptionForm form(configs);
+        form.show();
+        QSpinBox* box = form.ClipboardTimeBox();
+        EXPECT_EQ(box->value(), t.shown) << t.name;
+        // Zero, and no other value, is put in words.
+        EXPECT_EQ(box->text() == never, t.shown == 0) << t.name;
+        box->setValue(t.chosen);
+        EXPECT_EQ(box->text() == never, t.chosen == 0) << t.name;
+        // The choice reaches the settings with OK and not before.
+        EXPECT_EQ(configs.GetClipboardTime(), t.before) << t.name;
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(form.result(), QDialog::Accepted) << t.name;
+        EXPECT_EQ(configs.GetClipboardTime(), t.after) << t.name;
+        // The other settings keep their defaults.
+        EXPECT_TRUE(configs.IsHidePassword()) << t.name;
+        EXPECT_TRUE(configs.IsTimedLock()) << t.name;
+        EXPECT_EQ(configs.GetLockTime(), 60000) << t.name;
+        EXPECT_EQ(configs.GetXmlEncoding(), 0) << t.name;
+    }
+}
+
 TEST_F(OptionFormTest, CheckingTheLockBoxEnablesTheListAtOnceAndCancelWritesNothing) {
     // HidePwd is not stored, so the checks after Cancel cover a default as well as stored values.
     Configs configs = Stored({{"TimedLock", "0"}, {"LockTime", "180000"}, {"XmlEncode", "3"}});
+    // Not the default, so a Cancel that put the default back would show.
+    configs.SetClipboardTime(10000);
     OptionForm form(configs);
     form.show();
     EXPECT_FALSE(form.LockTimeList()->isEnabled());
     QTest::mouseClick(form.TimedLockBox(), Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_TRUE(form.LockTimeList()->isEnabled());
-    // With this and the clicks around it, all four settings differ in the dialog before Cancel, so
-    // one written too early would show.
+    // With these and the clicks around them, all five settings differ in the dialog before Cancel,
+    // so one written too early would show.
     Choose(form.LockTimeList(), QStringLiteral("2"));
     Choose(form.EncodingList(), QStringLiteral("Big5"));
+    form.ClipboardTimeBox()->setValue(20);
     QTest::mouseClick(form.HidePasswordBox(), Qt::LeftButton, {}, QPoint(4, 4));
     QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Rejected);
@@ -435,6 +514,7 @@
     EXPECT_FALSE(configs.IsTimedLock());
     EXPECT_EQ(configs.GetLockTime(), 180000);
     EXPECT_EQ(configs.GetXmlEncoding(), 3);
+    EXPECT_EQ(configs.GetClipboardTime(), 10000);
 }
 
 TEST(AboutDlg, ShowsNameAndVersionAndOpensTheLinkedAddress) {
